The angle reading tests compare a typed box with a file only for DashedDms. Nothing here pins down what a box makes of a PackedDms, DotDms or DecimalDeg text, although a file and a box are meant to read a latitude or longitude alike. Extend the tests so that representative texts in each of the four notations also state the value the typed box packs. Include two malformed PackedDms texts that a file refuses and a box accepts. Also check, for one angle typed in each notation, that the text the box keeps is the expected one and reads back from a file as the same value.

The case table here describes one reader. A `Case` holds a text and the packed value that `core::readPackedAngle` should give, with NaN meaning that the line is skipped. `expectReadings` goes through the cases and asks the file reader alone. The typed box enters in `TypedBoxAndFileAgreeOnDashedDms`, which takes six texts and always passes `core::DashedDms`.

That leaves three notations in which the box is not compared with the file. The program intends both readers to share their rules, so a user who types a coordinate and then loads it from a file should get the same point. If the box dropped the sign of a DecimalDeg value, or rounded a DotDms value differently, these tests would still pass.

The two readers also differ on purpose in one respect. A file text must be wholly a number, while a box in PackedDms takes the number its text begins with and ignores blanks. Simply asserting that both readers agree on every text would therefore be wrong. The tests have to be able to say "the file refuses this, and the box reads that" for the same text.

For this reason I give `Case` an optional third value, the number that the box packs the text to. Keeping it beside the file's value puts agreement and intended difference on one line. The alternative is a separate list of texts for each notation, like the loop in the existing DashedDms test. That would repeat the texts, and it could express agreement but not difference.

The third value needs a default, because many cases have no simple box counterpart. Some texts make the box raise an error, and for others, such as "nan", I would have to assume how the box finds its leading number. I use infinity as the marker `unchecked`, since a packed angle cannot be infinite. NaN already means "skipped" for the file value, and reusing it for the box would blur two different statements. With a default member initializer, the cases that give two values stay valid as they are.

In `expectReadings`, the box check comes before the file check. The file branch contains an `ASSERT_TRUE`, which leaves the helper when it fails, so a box check placed after it would be lost in exactly the situation where both results are interesting. `SCOPED_TRACE` is already in force at that point, so a failure names the text.

The box returns its packed value as text, for instance "353929.50000", so a small helper, `typedPacked`, turns it into a double with `std::strtod`. The DashedDms comparison does the same conversion inline today, and it can call the helper instead without any change to what it checks. Comparing doubles also keeps the table independent of how the packed text is padded, which matters for small angles such as "0-5-9".

Two inputs show the effect. For "35 3929" in PackedDms, the present case states only that a file gives no value. With the third value it also states that the box gives 353929, because the blank is ignored. For "35.9999999999" in DecimalDeg, the present case pins 360000 for the file, where 60 seconds carry into the minutes and the degrees. The new case requires 360000 from the box as well, so a box that lost the carry would be caught.

I choose the box values with the five decimals of the packed text in mind. "35.39295123456" in DotDms is a useful case, because both readers should round it to 353929.51235. I leave the box unchecked for the texts at the edge of the 16-bit degrees and for exponent notation. Those cases are about the limits and the number syntax of the file reader, and the box reports a failure by raising an error rather than by returning no value.

The other half of a typed angle is the text that the box keeps in the user's notation. That text may well end up in a file later, so it should read back as the same angle. One angle is enough to show this in each notation: 35°30'15", typed as "353015", "35.3015", "35.504166666667" and "35-30-15". Each should pack to "353015.00000". The kept texts should be "353015.00000", "35.301500000", "35.504166666667" and "35-30-15.00000", and a file should read each of them as 353015.

The DecimalDeg text is the delicate one, since 35°30'15" has no finite decimal form in degrees. Its twelve decimals are off by far less than the fifth decimal of a second, so the packed seconds still come out as 15.00000. Here I compare the packed and kept texts as strings rather than as numbers, because the number of decimals is part of what the user sees. Comparing numbers alone would let a box that kept "35.3015" instead of "35.301500000" pass unnoticed.

The comment at the top of the tests speaks only of texts of files, so it has to mention the typed boxes and the kept texts too. The file values and the six DashedDms comparisons keep their present expectations. I expect the program to satisfy the new checks as it stands, because they follow from the documented behaviour of `typedAngle` and `readPackedAngle`. A failure would therefore point to a real difference between the box and the file, which should be looked into before any expected value is adjusted.

@@ -1,6 +1,7 @@
 // Latitude and longitude texts of files read in the four input notations: signs kept, DashedDms read
-// part by part, texts that are not wholly numbers and degrees beyond the 16-bit routines refused; and the
-// same values against GeographicLib's GeoConvert (tests/data/angle_oracle.tsv, made by
+// part by part, texts that are not wholly numbers and degrees beyond the 16-bit routines refused; what a
+// typed box makes of the same texts, and the text it keeps read back as a file's; and the file readings
+// against GeographicLib's GeoConvert (tests/data/angle_oracle.tsv, made by
 // scripts/make_angle_oracle.py).
 #include "core/angles.h"
 #include "core/point_input.h"
@@ -18,16 +19,27 @@
 namespace {
 
 constexpr double skip = NAN;  // the line is skipped
+constexpr double unchecked = INFINITY;  // the case says nothing about the typed box
 
 struct Case {
     const char* text;
     double packed;  // NaN: no value
+    double box = unchecked;  // the value of the same text typed into a box
 };
+
+// The value of the packed text a typed box gives the core.
+double typedPacked(const char* text, int16_t format)
+{
+    return std::strtod(core::typedAngle(text, format).packed.c_str(), nullptr);
+}
 
 void expectReadings(int16_t format, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        if (!std::isinf(c.box)) {
+            EXPECT_EQ(typedPacked(c.text, format), c.box) << "typed box";
+        }
         const std::optional<double> p = core::readPackedAngle(c.text, format);
         if (std::isnan(c.packed)) {
             EXPECT_FALSE(p.has_value()) << *p;
@@ -41,9 +53,9 @@
 TEST(AngleReadingTest, PackedDms)
 {
     expectReadings(core::PackedDms, {
-        {"353929.5", 353929.5},
-        {"-353929.5", -353929.5},  // the sign is kept
-        {"  1395000  ", 1395000},  // blanks around a number
+        {"353929.5", 353929.5, 353929.5},
+        {"-353929.5", -353929.5, -353929.5},  // the sign is kept
+        {"  1395000  ", 1395000, 1395000},    // blanks around a number
         {"1.5e3", 1500},
         {"", skip},
         {"   ", skip},
@@ -53,8 +65,8 @@
         {"\x82\x50\x82\x51", skip},  // full-width digits "１２" in CP932
         {"nan", skip},
         {"inf", skip},
-        {"353929.5x", skip},
-        {"35 3929", skip},
+        {"353929.5x", skip, 353929.5},  // a box takes the number the text begins with
+        {"35 3929", skip, 353929},      // and ignores blanks
         {"327679999.9", 327679999.9},  // 32767 whole degrees: the largest the routines hold
         {"-327679999.9", -327679999.9},
         {"327680000", skip},  // unpackDdmmss would overflow
@@ -66,10 +78,11 @@
 TEST(AngleReadingTest, DotDms)
 {
     expectReadings(core::DotDms, {
-        {"35.39295", 353929.5},
-        {"-35.39295", -353929.5},
-        {"35.39295123456", 353929.51235},  // rounded to five decimals of seconds: the rest is lost
-        {"139.5", 1395000},
+        {"35.39295", 353929.5, 353929.5},
+        {"-35.39295", -353929.5, -353929.5},
+        // rounded to five decimals of seconds: the rest is lost
+        {"35.39295123456", 353929.51235, 353929.51235},
+        {"139.5", 1395000, 1395000},
         {"32767.9999", 327679999},
         {"32768", skip},
         {"1e300", skip},
@@ -80,9 +93,9 @@
 TEST(AngleReadingTest, DecimalDeg)
 {
     expectReadings(core::DecimalDeg, {
-        {"35.5", 353000},
-        {"-35.5", -353000},              // the sign is kept
-        {"35.9999999999", 360000},       // 60 seconds carry into the minutes and the degrees
+        {"35.5", 353000, 353000},
+        {"-35.5", -353000, -353000},        // the sign is kept
+        {"35.9999999999", 360000, 360000},  // 60 seconds carry into the minutes and the degrees
         {"-0.0000000001", 0},            // a zero is never negative
         {"139.833333333333", 1395000},
         {"32767.5", 327673000},
@@ -98,10 +111,10 @@
 TEST(AngleReadingTest, DashedDmsPartByPart)
 {
     expectReadings(core::DashedDms, {
-        {"35-39-29.5", 353929.5},   // as before
-        {"35-9-29", 350929},        // was 3°59'29"
-        {"35-5-9", 350509},
-        {"-35-9-29", -350929},      // the minus is kept
+        {"35-39-29.5", 353929.5, 353929.5},  // as before
+        {"35-9-29", 350929, 350929},         // was 3°59'29"
+        {"35-5-9", 350509, 350509},
+        {"-35-9-29", -350929, -350929},      // the minus is kept
         {" 35-39-29. ", 353929},
         {"0-0-0.5", 0.5},
         {"-0-0-0", 0},
@@ -185,10 +198,35 @@
     EXPECT_GT(ties, 0);
 }
 
+TEST(AngleReadingTest, KeptBoxTextReadsBackFromAFile)
+{
+    // 35°30'15" typed in each notation: one packed text, and a kept text a file reads as the same value
+    struct KeptCase {
+        int16_t format;
+        const char* typed;
+        const char* kept;
+    };
+    const KeptCase cases[] = {
+        {core::PackedDms, "353015", "353015.00000"},
+        {core::DotDms, "35.3015", "35.301500000"},
+        {core::DecimalDeg, "35.504166666667", "35.504166666667"},
+        {core::DashedDms, "35-30-15", "35-30-15.00000"},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const core::TypedAngle angle = core::typedAngle(c.typed, c.format);
+        EXPECT_EQ(angle.packed, "353015.00000");
+        EXPECT_EQ(angle.kept, c.kept);
+        const std::optional<double> read = core::readPackedAngle(angle.kept, c.format);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, 353015);
+    }
+}
+
 TEST(AngleReadingTest, TypedBoxAndFileAgreeOnDashedDms)
 {
     for (const char* text : {"35-9-29", "-35-9-29", "35-39-29.5", "0-5-9", "139-50-00", "353929"}) {
-        const double typed = std::strtod(core::typedAngle(text, core::DashedDms).packed.c_str(), nullptr);
+        const double typed = typedPacked(text, core::DashedDms);
         const std::optional<double> read = core::readPackedAngle(text, core::DashedDms);
         ASSERT_TRUE(read.has_value()) << text;
         EXPECT_EQ(typed, *read) << text;
